Case folding and ordinal comparison are slow on text that is not pure ASCII, and filters and sorts call them for many values. Folding a text with one accented letter throws away the ASCII part that is already folded and rebuilds the result piece by piece. Folding any non-ASCII letter costs a binary search, even for common Latin, Greek and Cyrillic letters. An ignore-case comparison pays for that search twice even when both code points are equal, and long shared beginnings are walked slowly. Please make these cases cheaper. Folded text and comparison results must stay exactly the same, including for damaged UTF-8.

The functions to speed up are `FoldCodePoint`, `FoldCaseInto` and `CompareOrdinal`. The sort code calls `CompareOrdinal` on pairs of cell texts, the filter code calls it per value, and the LIKE matcher folds each value into a buffer with `FoldCaseInto`. The cost per call is therefore probably multiplied by the number of rows, and in a sort by the number of comparisons as well.

`FoldCaseInto` has a good first pass for ASCII, which writes a folded byte for each input byte and collects the bits in `seen`. If any byte is 0x80 or above, however, it calls `out.clear()` and starts again from position 0. The second loop then adds ASCII bytes with `push_back` and everything else with `AppendUtf8`, so each step pays for a size update and a capacity check. A long ASCII text with one accented letter near its end loses almost all the work of the first pass.

`FoldCodePoint` answers ASCII directly and sends every other code point to a binary search over the fold entries. That includes a letter such as U+00E9, which is lower case already and gains nothing from the search. Text in Cyrillic or Greek goes through it for nearly every letter.

`CompareOrdinal` makes this worse when `ignoreCase` is set. Its non-ASCII branch decodes both sides and then folds both, without first asking whether the two code points are equal. Equal code points fold to the same value, so both searches are wasted. Sorted data also tends to have neighbours with long common beginnings, and the loop inspects those one code point at a time.

For the lookup I want a direct array for code points below 0x800. That bound is the natural one, because it covers everything that UTF-8 writes in two bytes, which takes in the basic Greek and Cyrillic letters and most accented Latin ones. The array starts as the identity and is then overwritten from the existing entries, so the fold data keeps a single source. Code points from 0x800 upwards keep the binary search. An array for the whole Unicode range would be far too large for the few letters it would serve up there.

The array is a function-local static, built the first time a non-ASCII code point below 0x800 is folded. C++ makes that initialisation safe when several threads arrive together, and afterwards the array is only read. With 0x800 elements of `char32_t` it takes 8 KB, which I find acceptable. A namespace-scope object would avoid the small check on each call, but it would depend on initialisation order if another static object folds text at start-up. The comment at the top of the file says that no state is kept between calls, so it has to mention this array now.

In `FoldCaseInto` I keep the first pass as it is, since pure ASCII is the common case. When `seen` shows a non-ASCII byte, I look for the first such byte and continue from there, as everything before it is already correct in `out`. Finding it needs no length check, because `seen` proves that one exists. The string also keeps its size of `text.size()`, so later bytes can be stored by index instead of being appended.

Storing by index needs an invariant: `out` must always have room after `written` for the bytes of `text` that are still unread. An ASCII byte consumes one and writes one, so the invariant holds by itself. For a non-ASCII code point I encode the folded form into a small array, compute `needed` from `written`, `count` and the unread bytes, and call `resize` only when `out` is too short. At the end `out.resize(written)` cuts off whatever is left over when the folded text is shorter. Reserving three times the input up front would be simpler, but it would waste memory in every reused buffer to serve damaged text.

Take "Größe", which is seven bytes: two ASCII letters, C3 B6, C3 9F and a final "e". The present lines fold "G" and "r", clear the string, and then append "g", "r", U+00F6, U+00DF and "e", with a binary search for each of the two non-ASCII letters. The new lines keep "gr", start at position 2, read both letters from the array and write each over its own two bytes. The result is "größe" in both cases, and `out` never changes its size on the way.

Two inputs test the size handling. U+1E9E takes three bytes and folds to U+00DF, which takes two, so `written` falls behind `pos` and the final `resize` shortens the string by one byte. A single damaged byte FF goes the other way: it decodes to U+FFFD, which needs three bytes, so `needed` is 3 while `out.size()` is 1, and the string grows first. Both give what appending gives today.

In `CompareOrdinal` I want to step over the shared leading bytes before any decoding, eight at a time through `memcpy` into 64-bit words and then singly. The words are only tested for equality, so byte order does not matter. The skip cannot simply stop at the first differing byte, though, because that byte may lie in the middle of a code point. For C3 A9 against C3 A8 the difference is at position 1, and decoding from there would read two stray continuation bytes as U+FFFD and call the texts equal. So `SharedPrefix` moves back while either text has a continuation byte at the position. Here it returns 0, and the loop decodes U+00E9 and U+00E8 and returns 1, as it does now.

Moving back to a byte that is not a continuation byte is also safe for damaged text. The decoder takes in more than one byte only when all the following ones are continuation bytes, so any other byte always begins a new step. A sequence that is cut off just before that position is rejected in both texts alike, one byte at a time. The end of a text behaves in the same way. For a lone C3 against C3 A9, the second text has a continuation byte at position 1, so the loop starts at 0, compares U+FFFD with U+00E9 and returns 1, which is today's answer.

I considered `memcmp` for the case without `ignoreCase`, since byte order equals code point order in valid UTF-8. It would sort damaged text differently, because a rejected byte counts as U+FFFD, so I leave the decoding loop in charge of the first difference. Inside that loop the non-ASCII branch gets a test for equal code points before the folding. This still matters after the prefix is skipped, because texts that differ only in the case of an early letter go on through the loop.

Tests should pin results, not speed. An existing expectation folds "ÄRGER ẞ Σς K" to "ärger ß σσ k", which covers the array, the binary search and a shrinking result. I would add a long ASCII text with an accented letter at the end, a run of damaged bytes that makes the output grow, and folds on both sides of 0x800. For comparison, useful pairs differ in the last byte of a code point after more than eight shared bytes, end inside a sequence, or consist only of continuation bytes of different lengths, with and without `ignoreCase`.

@@ -1,13 +1,18 @@
 /*
- * Decodes, encodes, case-folds and compares UTF-8 strings one code point at a time, keeping no
- * state between calls. Folding and comparison decode a code point, look it up in the fold table,
- * then append or compare the result. Bytes below 0x80 take shorter paths that skip both the
+ * Decodes, encodes, case-folds and compares UTF-8 strings one code point at a time. The only state
+ * kept between calls is a direct index over the low part of the fold table, built on first use and
+ * constant from then on. Folding and comparison decode a code point, look up its folded form, then
+ * write or compare the result; comparison first steps over the leading bytes that both texts
+ * share. Bytes below 0x80 take shorter paths that skip both the
  * decoder and the table. Bytes the decoder rejects still move the position on by one, so loops
  * over damaged text end.
  */
 #include "platform/data/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/data/CaseFoldTable.h"
 
@@ -87,8 +92,31 @@
   out.append(bytes, EncodeUtf8(c, bytes));
 }
 
+namespace {
+
+// Code points below this bound take at most two bytes in UTF-8. They fold by array index instead
+// of a search.
+constexpr std::size_t DirectFoldCount = 0x800;
+
+std::array<char32_t, DirectFoldCount> BuildDirectFolds() {
+  std::array<char32_t, DirectFoldCount> folds;
+  for (std::size_t i = 0; i < folds.size(); ++i) folds[i] = static_cast<char32_t>(i);
+  for (std::size_t i = 0; i < Detail::CaseFoldEntryCount; ++i) {
+    const Detail::CaseFoldEntry& entry = Detail::CaseFoldEntries[i];
+    if (entry.From >= DirectFoldCount) break;
+    folds[entry.From] = entry.To;
+  }
+  return folds;
+}
+
+}  // namespace
+
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < DirectFoldCount) {
+    static const std::array<char32_t, DirectFoldCount> folds = BuildDirectFolds();
+    return folds[c];
+  }
   const auto* begin = Detail::CaseFoldEntries;
   const auto* end = begin + Detail::CaseFoldEntryCount;
   // The binary search needs the entries in ascending order of From; a code point without an entry
@@ -113,18 +141,28 @@
     target[i] = static_cast<unsigned char>(b + (static_cast<unsigned char>(b - 'A') < 26 ? 32 : 0));
   }
   if (seen < 0x80) return;
-  // A non-ASCII byte voids the first pass, since folding can change the byte count: U+1E9E takes
-  // three bytes, U+00DF two.
-  out.clear();
-  for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
+  // The bytes before the first non-ASCII one are folded already. The rest is folded again, since
+  // folding can change the byte count: U+1E9E takes three bytes, U+00DF two.
+  std::size_t pos = 0;
+  while (source[pos] < 0x80) ++pos;
+  // `out` always has room after `written` for the unread bytes of `text`, so only a folded form
+  // longer than its source (or U+FFFD for a damaged byte) can make it grow.
+  std::size_t written = pos;
+  while (pos < size) {
+    const unsigned char b = source[pos];
     if (b < 0x80) {
-      out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b));
+      out[written++] = static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
       ++pos;
-    } else {
-      AppendUtf8(out, FoldCodePoint(DecodeUtf8(text, pos)));
+      continue;
     }
-  }
+    char bytes[4];
+    const std::size_t count = EncodeUtf8(FoldCodePoint(DecodeUtf8(text, pos)), bytes);
+    const std::size_t needed = written + count + (size - pos);
+    if (needed > out.size()) out.resize(needed);
+    std::copy_n(bytes, count, out.data() + written);
+    written += count;
+  }
+  out.resize(written);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -133,9 +171,35 @@
   return out;
 }
 
+namespace {
+
+// Length of a common prefix of `a` and `b` that ends between two code points in both texts.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (limit - i >= sizeof(std::uint64_t)) {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a.data() + i, sizeof(x));
+    std::memcpy(&y, b.data() + i, sizeof(y));
+    if (x != y) break;
+    i += sizeof(x);
+  }
+  while (i < limit && a[i] == b[i]) ++i;
+  // The decoder starts afresh at any byte that is not a continuation byte, in damaged text too.
+  // C3 A9 and C3 A8 differ at 1, but have to be decoded from 0.
+  const auto continues = [&](std::string_view text) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (i > 0 && (continues(a) || continues(b))) --i;
+  return i;
+}
+
+}  // namespace
+
 int CompareOrdinal(std::string_view a, std::string_view b, bool ignoreCase) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::size_t i = SharedPrefix(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[j]);
@@ -151,6 +215,8 @@
     } else {
       ca = DecodeUtf8(a, i);
       cb = DecodeUtf8(b, j);
+      // Equal code points fold alike, so the lookups can be saved.
+      if (ca == cb) continue;
       if (ignoreCase) {
         ca = FoldCodePoint(ca);
         cb = FoldCodePoint(cb);
